The failure layer numbers all eight intercepted calls in one sequence, so a test that wants the second write to fail must first work out how many allocations, opens and reads come before it. That number shifts whenever the program allocates differently.

Let NORLET_FAIL_ONLY hold a comma-separated list of call names, so that only those calls are counted and can fail. NORLET_FAIL_CALL and NORLET_FAIL_COUNT then refer to the named calls. When it is unset or empty, everything works as today. An unknown name must stop the program before main with a message on stderr and status 2.

The decision to fail a call is made in one function, fails, which receives nothing but the errno value to set. It returns false while armed is false. Otherwise it increments calls and compares the result with failing. Every wrapper goes through it, so malloc, calloc, realloc, fopen, fread, open, ioctl and write share a single sequence of numbers.

That suits a sweep over every possible failure, but it is awkward for a test about one kind of call. By the time fails runs, the identity of the caller is gone. ENOMEM could come from any of the three allocators, and EIO from any of the other five functions. The layer therefore cannot be told to look at write alone, because it has no information with which to recognise a write.

Take a program that, once the layer is armed, calls malloc, open, malloc and write in that order. To make the write fail today, NORLET_FAIL_CALL has to be 4, and a count file would record 4. If the program later makes one more allocation before the write, the value 4 hits that allocation instead. The test still injects a failure, but no longer the one it was written for.

With NORLET_FAIL_ONLY=write and NORLET_FAIL_CALL=1, the same program gets null from neither malloc, its open is passed on, and its write returns -1 with EIO. The count is 1. With the list open,write and NORLET_FAIL_CALL=2, the open becomes call 1 and the write becomes call 2, so again the write fails, and the count is 2. An extra allocation changes neither result.

The first thing to settle is what fails should receive. I want each wrapper to pass an enumerator for its own function, and a table indexed by that enumerator to hold the name, the errno value and whether the call is counted. The errno value belongs in the table because it depends only on which function is called. Passing both the enumerator and ENOMEM or EIO at each wrapper would state the same fact twice. The table has to keep today's pairs: ENOMEM for the three allocators and EIO for the rest.

The wrappers already spell their names as strings for next, so passing the string to fails and searching the list on each call is the obvious alternative. I reject it because malloc is a hot path, and a text search per allocation is wasteful when the answer never changes after start-up. Reading a bool from an array is cheap, and the list is parsed exactly once, in set_up.

The order of the tests inside fails matters. The counted flag has to be checked before ++calls, so that a call outside the list does not advance the number. If the increment came first, the list would only mask failures: the write in the example would still be call 4, and a driver that loops from 1 up to the recorded count would spend most of its runs injecting nothing.

The table also has to be usable before set_up runs, since malloc can be called that early. Its initialisers are all constants, so it needs no dynamic initialisation, and armed is still false at that point. Every entry starts as counted. If NORLET_FAIL_ONLY is absent, nothing clears those flags and the numbering stays as it is now. An empty value gets the same treatment, because a script may well pass the variable through without filling it in.

The enumerators and the table rows must stay in the same order, as one indexes the other. A static_assert on the number of rows catches a function that is added to one and forgotten in the other. It cannot catch two rows that are swapped, so the comment above the enum states the rule, and a test that names each call in turn would find such a mistake.

A misspelled name needs a firm answer. If wrtie were ignored, no call would be counted, nothing would fail, and the test would pass without testing anything. So I let set_up print the unknown name to stderr and end the process with status 2. I use _exit rather than exit, because the program has not reached main and its exit handlers have no business running. No count is probably written in that case either, which is right, as there is nothing meaningful to report. The check applies even when neither of the other two variables is set.

Parsing should leave the environment string untouched, because the program or a child process may read it too. That rules out strtok, which writes into its argument. strcspn gives the length of each name, and comparing both length and characters prevents open from matching fopen or a mere prefix such as op. A single trailing comma is harmless, since the loop stops at the end of the string. Two commas in a row produce an empty name, which is rejected like any other unknown one. Spaces are not trimmed, so a name with a space in front is unknown as well.

The work in set_up has to happen before armed becomes true. The flags are then final before the first call is counted, and whatever the error message does inside the C library cannot be counted or made to fail. The count file keeps its format, as only the meaning of the number narrows when a list is given. The comment at the top has to describe the new variable, including the rule for unknown names.

Tests should pin down four things. Without the variable, and with it empty, the count and the failing call match today's. With a single name, call 1 is the first call of that function, and it fails with the errno value documented for it. With two names, both share one sequence in the order in which the program makes the calls. With an unknown name, the status is 2 and the message quotes that name.

@@ -5,6 +5,10 @@
 //   NORLET_FAIL_CALL=n     the nth call fails (0: none); allocations return
 //                          null with ENOMEM, the rest fail with EIO
 //   NORLET_FAIL_COUNT=file at exit, how many calls were counted
+//   NORLET_FAIL_ONLY=list  count, and so fail, only the calls named here,
+//                          separated by commas (open,write); unset or empty:
+//                          all of them. An unknown name ends the program
+//                          before main with status 2.
 //
 // Each call is passed on to the next definition (the fake panel, the
 // sanitizer runtime or the C library), so the memory checkers still see every
@@ -26,10 +30,43 @@
 long calls = 0, failing = 0;
 const char *count_file = nullptr;
 
-bool fails(int error)
-{
-    if (!armed || ++calls != failing) return false;
-    errno = error;
+// The intercepted calls; the rows of kinds are in the same order.
+enum Call {
+    call_malloc,
+    call_calloc,
+    call_realloc,
+    call_fopen,
+    call_fread,
+    call_open,
+    call_ioctl,
+    call_write,
+    call_kinds
+};
+
+struct Kind {
+    const char *name;
+    int error;    // errno when it is made to fail
+    bool counted; // false: passed on without being counted
+};
+
+// Constants only: malloc may be called before any constructor has run.
+Kind kinds[] = {
+    {"malloc", ENOMEM, true},
+    {"calloc", ENOMEM, true},
+    {"realloc", ENOMEM, true},
+    {"fopen", EIO, true},
+    {"fread", EIO, true},
+    {"open", EIO, true},
+    {"ioctl", EIO, true},
+    {"write", EIO, true},
+};
+static_assert(sizeof kinds / sizeof *kinds == call_kinds, "one row for each call");
+
+bool fails(Call call)
+{
+    const Kind &kind = kinds[call];
+    if (!armed || !kind.counted || ++calls != failing) return false;
+    errno = kind.error;
     return true;
 }
 
@@ -52,11 +89,38 @@
     return early + early_used - size;
 }
 
+Kind *find_kind(const char *name, size_t length)
+{
+    for (Kind &kind : kinds)
+        if (std::strlen(kind.name) == length && !std::strncmp(kind.name, name, length)) return &kind;
+    return nullptr;
+}
+
+// Narrows the counting to the calls in a comma-separated list. A misspelled
+// name would make a test pass without any failure, so it ends the program.
+void count_only(const char *list)
+{
+    for (Kind &kind : kinds) kind.counted = false;
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        Kind *kind = find_kind(list, length);
+        if (!kind) {
+            std::fprintf(stderr, "NORLET_FAIL_ONLY: unknown call \"%.*s\"\n", static_cast<int>(length), list);
+            _exit(2);
+        }
+        kind->counted = true;
+        list += length;
+        if (*list == ',') ++list;
+    }
+}
+
 __attribute__((constructor)) void set_up()
 {
     const char *n = std::getenv("NORLET_FAIL_CALL");
+    const char *only = std::getenv("NORLET_FAIL_ONLY");
     count_file = std::getenv("NORLET_FAIL_COUNT");
     failing = n ? std::atol(n) : 0;
+    if (only && *only) count_only(only);
     armed = n || count_file;
 }
 
@@ -81,7 +145,7 @@
     resolving = true;
     next("malloc", real);
     resolving = false;
-    return fails(ENOMEM) ? nullptr : real(size);
+    return fails(call_malloc) ? nullptr : real(size);
 }
 
 void *calloc(size_t count, size_t size)
@@ -91,25 +155,25 @@
     resolving = true;
     next("calloc", real);
     resolving = false;
-    return fails(ENOMEM) ? nullptr : real(count, size);
+    return fails(call_calloc) ? nullptr : real(count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
     static void *(*real)(void *, size_t);
-    return fails(ENOMEM) ? nullptr : next("realloc", real)(block, size);
+    return fails(call_realloc) ? nullptr : next("realloc", real)(block, size);
 }
 
 FILE *fopen(const char *path, const char *mode)
 {
     static FILE *(*real)(const char *, const char *);
-    return fails(EIO) ? nullptr : next("fopen", real)(path, mode);
+    return fails(call_fopen) ? nullptr : next("fopen", real)(path, mode);
 }
 
 size_t fread(void *buffer, size_t size, size_t count, FILE *file)
 {
     static size_t (*real)(void *, size_t, size_t, FILE *);
-    return fails(EIO) ? 0 : next("fread", real)(buffer, size, count, file);
+    return fails(call_fread) ? 0 : next("fread", real)(buffer, size, count, file);
 }
 
 int open(const char *path, int flags, ...)
@@ -122,7 +186,7 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    return fails(EIO) ? -1 : next("open", real)(path, flags, mode);
+    return fails(call_open) ? -1 : next("open", real)(path, flags, mode);
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -132,12 +196,12 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    return fails(EIO) ? -1 : next("ioctl", real)(fd, request, argument);
+    return fails(call_ioctl) ? -1 : next("ioctl", real)(fd, request, argument);
 }
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static ssize_t (*real)(int, const void *, size_t);
-    return fails(EIO) ? -1 : next("write", real)(fd, buffer, count);
-}
-}
+    return fails(call_write) ? -1 : next("write", real)(fd, buffer, count);
+}
+}
